When the software form of the YUV to RGB filter runs on a rectangle that does not start at the graph's top-left corner, it takes luma from the rectangle but chroma from the corner of the chroma plane, so the result has the wrong colours. A rectangle that ends inside a chroma group also loses its last columns or rows to transparent black, although their chroma exists. Each pixel of a rectangle should decode to the same colour it gets when the whole graph is converted. Whole-graph results and the right-half alpha kinds must stay as they are.

The software YUV decoder works with two images. The source work image holds the luma of the rectangle being filtered, and `uv` holds the chroma plane, which is read with a null rectangle and therefore whole. The loop walks `x` and `y` from 0 over the work size and uses these same counters for both images: `src` is row `y` of the work image, while the chroma row is `y / ry` and the chroma column is `x / rx`.

That is right only when work pixel 0, 0 is also graph pixel 0, 0. `ApplyGraphFilterRectBlt` accepts any source rectangle, and the record keeps its clipped corner in `X1` and `Y1`. The loop never consults those two fields, so for a rectangle further in, the luma comes from the right place and the chroma from the plane's top-left corner.

Take an 8 by 4 graph with a 4 by 2 chroma plane, which gives `rx` 2 and `ry` 2, and a rectangle from 4, 2 to 8, 4. Let the luma at graph pixel 4, 2 be 100. Let the chroma sample at 0, 0 be neutral, with both bytes 128, and let the sample at 2, 1 have U 128 and V 228. The present loop reads sample 0, 0 for that pixel and produces grey: red, green and blue are all 100.

The sample that really covers the pixel is column 4 / 2 = 2 and row 2 / 2 = 1. Its centred V is 100, so red becomes 100 plus 45940 * 100 / 32768, which truncates to 240. Green becomes 100 minus 23396 * 100 / 32768, which truncates to 28, and blue stays 100. The new code gives this result, because it adds the rectangle's corner before it divides by the chroma step.

There is a second fault in the same place. The loop limits are `(info->WorkWidth / rx) * rx` and the same for the height, so whole groups are counted from the rectangle's size instead of the graph's. For a rectangle from 0, 0 to 3, 2 on the same graph, `w` is 2 and the third column stays transparent black. Yet graph column 2 has a chroma sample, and a whole-graph call would convert it.

What needs to be cut off is only the tail of the graph that no whole chroma group covers. So I compute the end of the last whole group from the plane length, subtract the rectangle's origin, and clamp the result to the work length. For the rectangle above, that is 8 minus 0 clamped to 3, so all three columns are converted. For a graph 5 wide with chroma 2 wide, the whole-graph count is still 4 and the last column stays transparent black as today.

Simply adding `X1` and `Y1` to the two divisions would not be enough, since the old limits would still drop the partial groups. Another possibility is to round the rectangle outwards to group boundaries before loading the work images. That would change the work size and with it the area written to the destination, which callers would notice, so I leave the loading alone and correct the mapping.

The mapping is the same for columns and rows, so I put it in one small structure, `ChromaAxis`, with the origin, the step and the number of convertible pixels. It answers which sample covers a work pixel and where that sample's group ends. Keeping both answers together means the limit and the lookup cannot drift apart again, which is exactly what the present code suffers from.

A rectangle may also start in the middle of a group. With `X1` 3 and a step of 2, work pixel 0 belongs to sample 1 on its own, and work pixels 1 and 2 share sample 2. The group end for position 0 is (1 + 1) * 2 - 3 = 1, so the first group is one pixel long. Every group end lies beyond the position it was asked for, so a loop that advances group by group always makes progress.

Walking by groups also lets the chroma products be computed once per sample and row instead of once per pixel. The weights and the 32768ths scale stay exactly the same, and the channels still pass through `YuvChannel`, so the arithmetic cannot change a value. The accepted plane sizes move into a short table that tests the same five width and height pairs. Any other size still yields a step of 0 and converts no pixel.

The right-alpha kinds need care. They insist on the rectangle 0, 0 to `W / 2`, `H`, so their origin is always 0 and the offset changes nothing for them. Their convertible width must still be counted against the left half, not the full source. With `W` 6 and a step of 2, the left half is 3 wide and today converts 2 columns. Counting against 6 would convert a third column, so I introduce `planeW`, which is the left half for these kinds and `W` otherwise.

Their alpha decoding becomes its own row pass after the colour pass. The colour pass writes 255 into the alpha byte, and the alpha pass overwrites it while both the luma sample and the chroma sample lie inside their rows. Both positions only grow with `x`, so stopping at the first one outside is equivalent to testing every pixel as the present loop does.

The present `if (ux >= uw) break;` has no counterpart. A step is chosen only when the chroma width equals the luma width divided by that step, and a converted column lies below that quotient times the step, so its sample index is always inside the chroma row. The same argument holds for rows. It relies on the corner being non-negative, which follows from the rectangle already being clipped.

A test should convert a whole graph with chroma that varies in both directions, then convert several rectangles and compare each with the matching part of the whole result. The rectangles should include an aligned one away from the corner, one starting at an odd column and row, and one ending inside a group, for each of the five chroma sizes. One odd-width graph should pin the transparent tail, and one right-alpha graph should confirm that its colour and alpha bytes do not move.

@@ -1,6 +1,7 @@
 // The colour filter kinds: each result pixel from the source pixel at the same place (mono tint, bright clip,
 // brightness scale, hue-saturation-brightness, invert, levels, two colours, gradient map, replacement, alpha
-// premultiplication and its inverse, YUV to RGB).
+// premultiplication and its inverse, YUV to RGB). YUV to RGB also reads the chroma sample that covers the
+// pixel's place in the source graph.
 #include <cmath>
 #include <cstring>
 
@@ -523,6 +524,96 @@
     return static_cast<std::uint8_t>(value >> 15);
 }
 
+// The luma pixels one chroma sample covers, across and down; 0, 0 for a chroma plane of no known size.
+struct ChromaLayout {
+    int StepX, StepY;
+};
+
+ChromaLayout FindChromaLayout(int lumaW, int lumaH, int chromaW, int chromaH) {
+    // The chroma plane may be full size, halved both ways, halved in width or height, or quartered
+    // in width.
+    static constexpr ChromaLayout layouts[] = {{1, 1}, {2, 2}, {2, 1}, {1, 2}, {4, 1}};
+    for (const ChromaLayout& layout : layouts) {
+        if (chromaW == lumaW / layout.StepX && chromaH == lumaH / layout.StepY) return layout;
+    }
+    return {0, 0};
+}
+
+// One axis of the work images laid over the chroma plane.
+struct ChromaAxis {
+    int Origin;  // graph coordinate of work pixel 0
+    int Step;    // luma pixels per chroma sample
+    int Count;   // work pixels, from 0, that a whole chroma group covers
+
+    // The chroma sample that covers a work pixel; e.g. origin 3 and step 2 give samples 1, 2, 2, 3.
+    int SampleAt(int position) const { return (Origin + position) / Step; }
+
+    // The work pixel after the last one that shares this pixel's sample, at most Count. The first
+    // group is short when the rectangle starts inside it.
+    int GroupEnd(int position) const {
+        const int end = (SampleAt(position) + 1) * Step - Origin;
+        return end < Count ? end : Count;
+    }
+};
+
+// Groups are counted from the start of the plane, not of the rectangle, so only the plane's own
+// incomplete tail is left out; e.g. a plane of 5 with step 2 ends at 4.
+ChromaAxis MakeChromaAxis(int origin, int workLength, int planeLength, int step) {
+    const int wholeEnd = (planeLength / step) * step;
+    return {origin, step, ClampInt(wholeEnd - origin, 0, workLength)};
+}
+
+// What one chroma sample adds to each colour channel, in 32768ths of a byte.
+struct ChromaTerms {
+    int Red, Green, Blue;
+};
+
+inline ChromaTerms ReadChroma(const std::uint8_t* uvRow, int sample) {
+    // Chroma is centred on 128, U from byte 0 and V from byte 1 of the chroma pixel.
+    const int U = uvRow[sample * 4] - 128, V = uvRow[sample * 4 + 1] - 128;
+    // The factors are the usual YCbCr to RGB weights times 32768, e.g. 1.402 * 32768 is about
+    // 45940.
+    return {45940 * V, -11272 * U - 23396 * V, 58064 * U};
+}
+
+// Converts one work row to opaque colour, one chroma group after another.
+void DecodeColorRow(const std::uint8_t* src, const std::uint8_t* uvRow, const ChromaAxis& columns,
+                    std::uint8_t* d) {
+    int x = 0;
+    while (x < columns.Count) {
+        const ChromaTerms chroma = ReadChroma(uvRow, columns.SampleAt(x));
+        const int end = columns.GroupEnd(x);
+        for (; x < end; ++x) {
+            const int Y = src[x * 4] << 15;
+            std::uint8_t* out = d + x * 4;
+            out[0] = YuvChannel(Y + chroma.Blue);
+            out[1] = YuvChannel(Y + chroma.Green);
+            out[2] = YuvChannel(Y + chroma.Red);
+            out[3] = 255;
+        }
+    }
+}
+
+// Replaces the alpha of a converted row by the right half's samples, which lie lumaOffset pixels and
+// half the chroma width to the right. Alpha uses the red formula on that half's luma and V.
+void DecodeAlphaRow(const std::uint8_t* src, int srcWidth, int lumaOffset, const std::uint8_t* uvRow, int uvWidth,
+                    const ChromaAxis& columns, std::uint8_t* d) {
+    const int sampleOffset = uvWidth / 2;
+    int x = 0;
+    while (x < columns.Count) {
+        // Pixels whose alpha sample lies outside the source or the chroma row stay opaque.
+        const int sample = columns.SampleAt(x) + sampleOffset;
+        if (sample >= uvWidth) return;
+        const int red = ReadChroma(uvRow, sample).Red;
+        const int end = columns.GroupEnd(x);
+        for (; x < end; ++x) {
+            const int ax = x + lumaOffset;
+            if (ax >= srcWidth) return;
+            d[x * 4 + 3] = YuvChannel((src[ax * 4] << 15) + red);
+        }
+    }
+}
+
 }  // namespace
 
 int GraphFilter_YuvToRgb(GraphFilterInfo* info, int uvGraph) {
@@ -536,14 +627,16 @@
         info->Kind == GraphFilterKind::YuvToRgbRightAlpha || info->Kind == GraphFilterKind::YuvToRgbWithUvRightAlpha;
     int W = 0, H = 0;
     if (GetGraphDimensions(info->SourceHandle, &W, &H) < 0) return -1;
+    // The width of the part that holds colour luma.
+    const int planeW = rightAlpha ? W / 2 : W;
     if (rightAlpha) {
         // The rectangle must be exactly the left half, from 0, 0 to W / 2, H; any other fails with
         // -1.
-        if (info->X1 != 0 || info->Y1 != 0 || info->X2 != W / 2 || info->Y2 != H) return -1;
+        if (info->X1 != 0 || info->Y1 != 0 || info->X2 != planeW || info->Y2 != H) return -1;
         const Win32::RECT whole{0, 0, W, H};
         // The work size is the left half while the whole source is read, so the right half's
         // samples are reachable.
-        if (GraphFilter_SoftBegin(info, 1, W / 2, H, &whole) < 0) return -1;
+        if (GraphFilter_SoftBegin(info, 1, planeW, H, &whole) < 0) return -1;
     } else if (GraphFilter_SoftBegin(info, 1, -1, -1, nullptr) < 0) {
         return -1;
     }
@@ -557,49 +650,20 @@
         }
         return -1;
     }
-    const int uw = uv.width, uh = uv.height;
-    int rx = 0, ry = 0;
-    // The chroma plane may be full size, halved both ways, halved in width or height, or quartered
-    // in width; other sizes leave rx 0 and no pixel is converted.
-    if (uw == W && uh == H) { rx = 1; ry = 1; }
-    else if (uw == W / 2 && uh == H / 2) { rx = 2; ry = 2; }
-    else if (uw == W / 2 && uh == H) { rx = 2; ry = 1; }
-    else if (uw == W && uh == H / 2) { rx = 1; ry = 2; }
-    else if (uw == W / 4 && uh == H) { rx = 4; ry = 1; }
-    if (rx != 0) {
-        // Only whole pairs and groups are converted; the rest stays transparent black.
-        const int w = (info->WorkWidth / rx) * rx, h = (info->WorkHeight / ry) * ry;
-        // The alpha samples lie half the luma width and half the chroma width to the right.
-        const int alphaOffset = W / 2, uvAlphaOffset = uw / 2;
-        for (int y = 0; y < h; ++y) {
+    const ChromaLayout layout = FindChromaLayout(W, H, uv.width, uv.height);
+    // With a chroma plane of any other size no pixel is converted.
+    if (layout.StepX != 0) {
+        // The work images start at the rectangle's corner while the chroma plane was read whole, so
+        // X1 and Y1 place the work pixels over it. Pixels beyond the graph's last whole chroma group
+        // stay transparent black.
+        const ChromaAxis columns = MakeChromaAxis(info->X1, info->WorkWidth, planeW, layout.StepX);
+        const ChromaAxis rows = MakeChromaAxis(info->Y1, info->WorkHeight, H, layout.StepY);
+        for (int y = 0; y < rows.Count; ++y) {
             const std::uint8_t* src = WorkPixelRow(&info->SourceImage, y);
-            const std::uint8_t* uvRow = WorkPixelRow(&uv, y / ry);
+            const std::uint8_t* uvRow = WorkPixelRow(&uv, rows.SampleAt(y));
             std::uint8_t* d = WorkPixelRow(&info->DestImage, y);
-            for (int x = 0; x < w; ++x) {
-                const int ux = x / rx;
-                if (ux >= uw) break;
-                const int Y = src[x * 4] << 15;
-                // Chroma is centred on 128, U from byte 0 and V from byte 1 of the chroma pixel.
-                const int U = uvRow[ux * 4] - 128, V = uvRow[ux * 4 + 1] - 128;
-                std::uint8_t* out = d + x * 4;
-                // The factors are the usual YCbCr to RGB weights times 32768, e.g. 1.402 * 32768
-                // is about 45940.
-                out[0] = YuvChannel(Y + 58064 * U);
-                out[1] = YuvChannel(Y - 11272 * U - 23396 * V);
-                out[2] = YuvChannel(Y + 45940 * V);
-                out[3] = 255;
-                if (rightAlpha) {
-                    const int ax = x + alphaOffset, aux = ux + uvAlphaOffset;
-                    // The alpha sample is read only when it lies inside both the source and the
-                    // chroma row.
-                    if (ax < info->SourceImage.width && aux < uw) {
-                        const int Ya = src[ax * 4] << 15;
-                        const int Va = uvRow[aux * 4 + 1] - 128;
-                        // Alpha uses the red formula on the right half's luma and V.
-                        out[3] = YuvChannel(Ya + 45940 * Va);
-                    }
-                }
-            }
+            DecodeColorRow(src, uvRow, columns, d);
+            if (rightAlpha) DecodeAlphaRow(src, info->SourceImage.width, planeW, uvRow, uv.width, columns, d);
         }
     }
     ReleaseBaseImage(&uv);
